When a sparse file cannot be cloned, the copy loses its holes. The read and write fallback writes every zero out, and the in-kernel copy may do the same, depending on the file system. A disk image with a few megabytes of data can then take up its full nominal size at the target, which wastes space and time and can fill the disk.

The copy should have holes wherever the source's file system reports them, including one at the very end, with the same bytes and length as the source. Files without holes should copy as they do today, and failures should still name the operation and the path.

`copy_content` first tries `FICLONE`, which shares the blocks and so keeps any holes. When that fails, it calls `copy_file_range` from the start of the file until the call returns 0, and it switches to `read_write` if the first call fails with an error that `unsupported_here` accepts. Neither of these two ways knows about holes. `read_write` reads a hole as zeros and hands those zeros to `write_all`, so the target gets real blocks for them. `copy_file_range` leaves the matter to the file system, and many implementations probably write the zeros as well.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, and suppose the clone fails and `copy_file_range` returns `EXDEV`. Today `read_write` goes through the whole file 256 KiB at a time, which makes 4096 reads with data and as many calls to `write_all`. All but the first of those buffers contain nothing but zeros. The bytes in the copy are right, but it occupies about 1 GiB where the source occupies 4 KiB.

One remedy would be to look for zeros inside `read_write` and seek over them. That would cover only the slowest way, would still read the entire hole, and would turn zeros that the source really stores into holes. Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch of data. I use that, so both fallbacks benefit and the holes are never read.

Both fallbacks then need a length, because a stretch may end long before the file does. `read_write` takes one and asks for the smaller of that length and its buffer. The `copy_file_range` loop becomes a function of its own, `copy_stretch`, which asks for the smaller of the remaining length and 1 GiB. A read or a kernel copy that returns 0 still ends the work early. For a file copied in one piece, the length is `kToTheEnd`, the largest `off_t`, so in practice the end of the file is what stops the loop, as it does now.

The rule for falling back has to be stated more precisely. The two ways use the descriptors' own offsets, so `read_write` may take over only while nothing has moved since those offsets were set. With several stretches, this holds for each of them separately: `copy_around_holes` puts both descriptors at the start of a stretch, and `first` is true again on every call of `copy_stretch`. If `copy_file_range` is unsupported, each stretch costs one failed call before its reads begin, which is cheap enough that I don't carry the answer from one stretch to the next. The opening comment has to mention stretches too.

In the example, the new lines get 0 from `SEEK_DATA` and 4096 from `SEEK_HOLE`, and they copy 4096 bytes. The next `SEEK_DATA`, from offset 4096, fails with `ENXIO`, which means that no data is left. `SEEK_END` then gives 1073741824, and `ftruncate` extends the target to that length. The target is opened with `O_TRUNC`, so whatever is skipped or added by the extension has no blocks written for it. Without the `ftruncate`, the copy would end at 4096 bytes, because no write ever reaches the trailing hole.

I don't want to send every file through this search. `st_blocks` counts units of 512 bytes, so `st.st_blocks * 512 < st.st_size` is a cheap test on the status that the caller already holds. A dense file of 600 KiB with 1200 blocks gives 614400 on both sides, fails the test, and is copied as one stretch to the end. A file that reports size 0 can't pass the test either. That matters for kernel-generated files that report no size but still return data, because the search would take them for empty.

The test can also be true without any holes, for instance on a file system that compresses. This does no harm: the search then finds one stretch covering the file, and the result is an ordinary copy. The opposite case is a file that has a hole and still has at least as many blocks allocated as its size needs, perhaps because space was reserved beyond the end. It is copied in one piece with the right content, and its allocation shows that the hole saves little or nothing overall.

A file system may not support `SEEK_DATA` at all. Such a source copies successfully today, so it must not begin to fail. Any error other than `ENXIO` from that call therefore sends the rest through `copy_stretch` up to the end. This is safe because a failed `lseek` leaves the offset alone, so both descriptors still stand at the same position.

Some sources end before their reported size, either because they are cut short during the copy or because the size is only nominal, as with small kernel attribute files that report a full page. If I extended such a copy to the reported size, it would gain zeros that the source never returned. So after each stretch I compare the offset of `in` with the expected end, and if it fell short, the copy stops there. If the file shrinks between the two searches, `SEEK_HOLE` fails with `ENXIO`, and the copy takes the length that the file has by then.

The new calls can fail, and they report through `failure` like the rest, as "seek in" or "set the size of" followed by the path. The modification time is safe, because `ftruncate` runs inside `copy_content`, and that has returned before the mode and the times are set. The function that copies into an open folder serves project copies, where a large sparse image is quite likely to turn up. Its signature doesn't change.

A test should build a file with data, a hole of several megabytes, more data and a trailing hole, copy it, and compare length and bytes. It should also check that the copy's `st_blocks * 512` is well below its size, and skip that check if the source itself turns out not to be sparse on the test's file system. A file that is one hole throughout deserves a case, since no stretch is copied there and `ftruncate` alone sets the length. Dense files whose sizes lie on either side of 256 KiB would pin down the new length arithmetic in `read_write`, provided the environment makes `copy_file_range` fail.

@@ -2,8 +2,9 @@
  * Copies one regular file between two descriptors, trying the cheapest way first and moving on to
  * a slower one only while no byte has been copied. copy_regular_file_at has open_regular_file
  * check the source, creates the target, lets copy_content move the bytes and then sets mode and
- * times on the finished copy. The ways of copying share the descriptors' file offsets, which is
- * why the point of falling back matters.
+ * times on the finished copy. A source with holes is copied one stretch of data at a time, and the
+ * rule on falling back then holds for each stretch. The ways of copying share the descriptors'
+ * file offsets, which is why the point of falling back matters.
  */
 #include "base/file_copy.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,10 +41,15 @@
          error == EBADF || error == EPERM;
 }
 
-IoResult<void> read_write(int in, int out, const fs::path& from, const fs::path& to) {
+// As a length: up to the end of the file, wherever that turns out to be.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from where the descriptors stand, fewer if the file ends before that.
+IoResult<void> read_write(int in, int out, off_t length, const fs::path& from, const fs::path& to) {
   std::vector<char> buffer(std::size_t{256} << 10);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (length > 0) {
+    const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure(errno, "read", from);
@@ -50,27 +58,65 @@
     if (const int error = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))); error != 0) {
       return failure(error, "write", to);
     }
+    length -= n;
   }
+  return {};
 }
 
-IoResult<void> copy_content(int in, int out, const fs::path& from, const fs::path& to) {
-  // Whatever makes the clone fail, the loop below takes over, so its errno is not looked at.
-  if (::ioctl(out, FICLONE, in) == 0) return {};
+// Does the same as read_write, but inside the kernel where that works.
+IoResult<void> copy_stretch(int in, int out, off_t length, const fs::path& from, const fs::path& to) {
   bool first = true;
-  for (;;) {
+  while (length > 0) {
     // Null offsets make the kernel use and advance the descriptors' own positions, so each round
     // goes on where the last stopped. One call asks for at most 1 GiB.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    const off_t wanted = std::min(length, off_t{1} << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Nothing has moved yet, so both offsets are still at the start.
-      if (first && unsupported_here(errno)) break;
+      // Nothing of this stretch has moved yet, so both offsets are still at its start.
+      if (first && unsupported_here(errno)) return read_write(in, out, length, from, to);
       return failure(errno, "copy", from);
     }
     if (n == 0) return {};
     first = false;
+    length -= n;
   }
-  return read_write(in, out, from, to);
+  return {};
+}
+
+// Copies the stretches of data and skips what lies between them. The target starts out empty, so
+// what is skipped becomes a hole there too.
+IoResult<void> copy_around_holes(int in, int out, const fs::path& from, const fs::path& to) {
+  off_t position = 0;
+  for (;;) {
+    // ENXIO, from either search, says that no data is left up to the end.
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;
+    // The file system cannot tell. The failed call moved nothing, so the rest goes as one stretch.
+    if (data < 0) return copy_stretch(in, out, kToTheEnd, from, to);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return failure(errno, "seek in", from);
+    if (::lseek(out, data, SEEK_SET) < 0) return failure(errno, "seek in", to);
+    if (auto r = copy_stretch(in, out, hole - data, from, to); !r) return r;
+    // The file ended sooner than its size said, so the copy ends here as well.
+    if (::lseek(in, 0, SEEK_CUR) < hole) return {};
+    position = hole;
+  }
+  // No write reaches over a hole at the end, so the length is set explicitly.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return failure(errno, "seek in", from);
+  if (::ftruncate(out, end) != 0) return failure(errno, "set the size of", to);
+  return {};
+}
+
+IoResult<void> copy_content(int in, int out, const struct stat& st, const fs::path& from, const fs::path& to) {
+  // Whatever makes the clone fail, the ways below take over, so its errno is not looked at.
+  if (::ioctl(out, FICLONE, in) == 0) return {};
+  // st_blocks counts units of 512 bytes. Fewer than the size needs suggest holes; a file that is
+  // merely compressed turns out to be a single stretch.
+  if (st.st_blocks * 512 < st.st_size) return copy_around_holes(in, out, from, to);
+  return copy_stretch(in, out, kToTheEnd, from, to);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   const struct stat& st = opened->status;
   UniqueFd out(::openat(to_folder, to_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return failure(errno, "create", shown_to);
-  if (auto r = copy_content(in.get(), out.get(), from, shown_to); !r) return r;
+  if (auto r = copy_content(in.get(), out.get(), st, from, shown_to); !r) return r;
   // Set explicitly because the umask does not apply to fchmod; the mask drops the file type, so
   // 0100644 gives 0644.
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failure(errno, "set the mode of", shown_to);
